The comparison tests call only the form of `CDirectory::Compare` that takes two files and a result. The form that also tells a progress callback how many bytes were compared has no check here, so a wrong count or a wrong answer from it would go unnoticed, and a progress display would stall or overrun.

Please cover that form too. It should give the right answer for equal and different files and account for each byte of equal files, including empty ones and sizes around 1 MiB. It should tell nothing when the sizes differ or a file is missing. Keep the existing checks.

`CompareFiles` is the helper through which these tests reach `CDirectory::Compare`, and it always calls the form with three arguments. `CDirectory` also declares a form with a fourth argument, a `std::function<void(DWORD)>` that is told the bytes of each block compared. No call through the helper can reach that form, so the checks around it say nothing about the counts. They also say nothing about whether the two forms agree on the answer.

That matters because the counts exist to move a progress display within a large file. If the short last block were told as a full one, the display would run past its end. If the last block were not told at all, the display would stop short. In both cases the equality result could still be right, so the present checks would pass.

I want to extend `CompareFiles` rather than write a second helper beside it. Its value is the `preset` argument, which starts the out value at the opposite of the correct answer, so that a call that never writes it fails. The callback form needs exactly the same protection. An optional last parameter, a pointer to a vector of `DWORD`, keeps the existing calls as they are and still sends them to the form with three arguments. When the pointer is given, the helper records every count that the callback receives.

The helper clears the vector before it calls `Compare`. One vector then serves a whole test, and counts from an earlier comparison cannot leak into a later check. This is important for the cases that expect no counts, because a vector left over from the equal files would make them fail for the wrong reason. It also matters when `Compare` raises an exception, since the clearing has already happened by then.

For equal files the strongest statement is that the counts add up to the file size. A small `Total` function sums them with `std::accumulate`, starting from a `size_t` zero so that the result has the same type as `size`. In the large-file test I also require more than one count, because a single count at the end would satisfy the sum but never move a display within the file. I do not fix the exact list of counts, since how the work is cut into blocks is an internal choice.

For files that differ, the answer must be 0 at each of the four positions the loop already uses, whichever form is called. The counts are less certain there, because the declaration does not say whether the block that holds the difference is told. I therefore only require that the total does not exceed `size`. After the loop, the vector still holds the counts for the difference at `size - 1`. Whole blocks are compared before that byte, so that total must be above 0.

Files of different sizes are documented as unequal without being read, so no block is compared and nothing should be told. The copy that is one byte shorter is the sharpest case for this, because nearly all of its content matches. A missing file cannot be opened, so again I expect no counts, together with the `fileNotFound` cause and the missing name. Just before that check `name` holds the path of `copy`, so a stale value cannot satisfy the comparison with `missing`.

The sizes where counting usually goes wrong deserve their own test: 0, 1 and 512 bytes, then one byte below 1 MiB, exactly 1 MiB and one byte above. An empty pair should be equal with a total of 0. I check the total there and not the emptiness of the vector, because a single count of 0 would be harmless to a display. The block size is probably 1 MiB, as the positions in the loop suggest, but the checks hold for other block sizes as well.

Take two equal files of 1048577 bytes. A call through the present helper with `preset` 0 returns nonzero, and that is all that can be learned. With the vector passed, the callback probably receives 1048576 and then 1, and `Total` gives 1048577. If the tail were wrongly told as a full block, the total would be 2097152 and the check would fail, while the present helper would still report success.

As a second example, take a copy whose byte at position 0 is changed. With `preset` 1 the present call must return 0, and it still does. The new call through the callback form must also return 0, with a total anywhere from 0 to `size`. The failure messages carry the position or the size, so that a failing pass of a loop can be identified. The additional comparisons cost some extra reading of scratch files, which I accept because the existing comparisons stay in place beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
 }
 
 // Compare's result, with the out value preset to the opposite of what a
-// correct answer gives, so a call that never writes it fails.
-int CompareFiles(const CString& a, const CString& b, int preset)
+// correct answer gives, so a call that never writes it fails. With blocks
+// given, the form with a progress callback is called, and blocks holds the
+// byte counts it told.
+int CompareFiles(const CString& a, const CString& b, int preset, std::vector<DWORD>* blocks = nullptr)
 {
-    CDirectory::Compare(a, b, &preset);
+    if (blocks) {
+        blocks->clear();
+        CDirectory::Compare(a, b, &preset, [blocks](DWORD bytes) { blocks->push_back(bytes); });
+    } else {
+        CDirectory::Compare(a, b, &preset);
+    }
     return preset;
+}
+
+// The sum of the byte counts told to a progress callback.
+size_t Total(const std::vector<DWORD>& blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), size_t(0));
 }
 
 // The cause of the CFileException the call raises; -1 when it raises none.
@@ -101,15 +115,27 @@
     test::WriteBytes(tmp / L"live", bytes);
     test::WriteBytes(tmp / L"copy", bytes);
     EXPECT_NE(0, CompareFiles(tmp / L"live", tmp / L"copy", 0));
+    // Progress over equal files accounts for every byte, in more than one step.
+    std::vector<DWORD> blocks;
+    EXPECT_NE(0, CompareFiles(tmp / L"live", tmp / L"copy", 0, &blocks));
+    EXPECT_EQ(size, Total(blocks));
+    EXPECT_LT(1u, blocks.size());
     for (size_t at : {size_t(0), size_t(1024 * 1024 - 1), size_t(1024 * 1024), size - 1}) {
         auto changed = bytes;
         changed[at] = static_cast<unsigned char>(changed[at] + 1);
         test::WriteBytes(tmp / L"copy", changed);
         EXPECT_EQ(0, CompareFiles(tmp / L"live", tmp / L"copy", 1)) << "difference at " << at;
+        EXPECT_EQ(0, CompareFiles(tmp / L"live", tmp / L"copy", 1, &blocks)) << "with progress, difference at " << at;
+        EXPECT_GE(size, Total(blocks)) << "difference at " << at;
     }
+    // The last difference is the final byte: the blocks before it were told.
+    EXPECT_LT(0u, Total(blocks));
     bytes.pop_back();
     test::WriteBytes(tmp / L"copy", bytes);
     EXPECT_EQ(0, CompareFiles(tmp / L"copy", tmp / L"live", 1));
+    // Different sizes are unequal without being read, so nothing is told.
+    EXPECT_EQ(0, CompareFiles(tmp / L"copy", tmp / L"live", 1, &blocks));
+    EXPECT_TRUE(blocks.empty());
     test::WriteBytes(tmp / L"copy", {});
     EXPECT_EQ(0, CompareFiles(tmp / L"copy", tmp / L"live", 1));
     // A file that cannot be read is named in the exception.
@@ -122,4 +148,24 @@
     CloseHandle(h);
     EXPECT_EQ(CFileException::sharingViolation, cause);
     EXPECT_EQ(tmp / L"copy", name);
+    // With progress a missing file is named as well, and nothing is told.
+    EXPECT_EQ(CFileException::fileNotFound,
+              FileExceptionCause([&] { CompareFiles(tmp / L"live", tmp / L"missing", 1, &blocks); }, &name));
+    EXPECT_EQ(tmp / L"missing", name);
+    EXPECT_TRUE(blocks.empty());
 }
+
+TEST(CDirectoryCompare, ProgressAccountsForEveryByteOfEqualFilesOfAnySize)
+{
+    // Empty, one byte, one sector, and the sizes around 1 MiB.
+    const size_t mib = 1024 * 1024;
+    test::TempDir tmp;
+    for (size_t size : {size_t(0), size_t(1), size_t(512), mib - 1, mib, mib + 1}) {
+        auto bytes = Pattern(size, 23);
+        test::WriteBytes(tmp / L"live", bytes);
+        test::WriteBytes(tmp / L"copy", bytes);
+        std::vector<DWORD> blocks;
+        EXPECT_NE(0, CompareFiles(tmp / L"live", tmp / L"copy", 0, &blocks)) << "size " << size;
+        EXPECT_EQ(size, Total(blocks)) << "size " << size;
+    }
+}
